The main ladder test buries its promises in mechanics. The check that no two networks draw a random number spells out seeding, board set-up and play inside a double loop, and the check on flat levels carries a raw vector search in the middle of the level loop. Nothing there shows that a drawing game would be noticed at all. Make both checks read as the promises they state, without weakening either, and have the tests also confirm that a game between two networks of zeros is recognised as drawing.

The test on the menu levels checks two promises whose mechanics sit directly in its loops. For each ordered pair of different networks it seeds the source with 7, resets the board, plays the match and expects `random_state_now()` to be 7 still. Further down, for each menu level, it searches `ladder.flat_levels` with `std::find` and compares the result with `strength <= below`. Both checks are right, but a reader has to work out from the steps what question each of them asks.

The pair check has a second weakness. It passes when the state has not moved, and nothing around it shows that the state does move when a game draws. If the seeding or the reading of the state ever stopped reflecting the draws made in `play_match`, every pair would pass for the wrong reason. The comment above the loop already names the counterexample, because it says that the networks of zeros always draw, yet no game of theirs is put through this check.

I therefore give each question its own small function in the anonymous namespace. `match_draws` plays one game from a known seed and says whether the state has left that seed. `named_flat` says whether the ladder names a level. The seed is now written once, as a local constant, whereas today the 7 appears both in the call to `seed_random` and in the expectation. The loops then state only what must hold, and the same `match_draws` can serve a positive case.

I considered moving whole checks into helpers that contain the expectations themselves. That would shorten the test further, but a failure would then be located in a helper, and the promises would leave the test that is named after them. Functions that return a bool keep the expectations and their messages in the test body. I also considered replacing the search by a comparison of the complete list of flat levels, but that would rest on the order in which the ladder lists them, which its header does not promise. The check level by level needs no such assumption.

Take a pair whose game never ties. Under the present lines the state is 7 before and after the match, so `EXPECT_EQ` holds; under the new lines `match_draws` returns false and `EXPECT_FALSE` holds. If the game draws, the state has almost certainly left 7, so the present expectation fails, and so does the new one, because `match_draws` returns true. When `a` equals `b`, the present loop continues without playing; the new condition `a != b && match_draws(a, b)` stops at its first half, so no game is played there either.

For the levels, suppose `flat_levels` holds only 15, the pick there has strength 0.60 and the level below had 0.62. Both versions compare true with true and pass. If the list were empty, both would compare true with false and fail at level 15. The one visible difference is in the pair check's failure output: it still names the two networks, but it reports a bool and no longer prints the generator's state.

The positive case puts the zero weights into slots 1 and 2 and expects `match_draws(1, 2)` to be true. Equal outputs tie, and `choose_move` settles a tie between legal squares by one random draw, so the opening move, which has several legal squares, is enough to move the state. One detail matters here: the pool has to be fetched before `current_population` is read, since building the pool is probably what allocates the tables when this test runs alone. I bind the pool to a reference first, so the order in which the arguments are evaluated cannot matter.

This case overwrites two slots of the current population. That should not disturb the test that follows it, because `graded_order` overwrites that population itself. The case builds no ladder, so once the pool is built it costs a single game. Together, the tests pin both answers of `match_draws`: false for all the pairs within the ladder, and true for two networks that are known to tie.

@@ -67,6 +67,24 @@
         put_network(current_population, static_cast<int32_t>(s + 1), pool().candidates[ladder.slots[s]].weights);
 }
 
+// Whether networks a (colour 1) and b of the current population draw a random number in
+// their game from the opening.
+bool match_draws(int32_t a, int32_t b)
+{
+    constexpr uint32_t seed = 7;
+    seed_random(seed);
+    reset_board();
+    play_match(a, b);
+    return random_state_now() != seed;
+}
+
+// Whether the ladder names `level` as one whose pick is no stronger than the one below.
+bool named_flat(const Ladder& ladder, int32_t level)
+{
+    const std::vector<int32_t>& flat = ladder.flat_levels;
+    return std::find(flat.begin(), flat.end(), level) != flat.end();
+}
+
 } // namespace
 
 TEST(GradedOrder, EachMenuLevelPicksAStrongerNetworkOrSaysItCannot)
@@ -80,14 +98,8 @@
     // No two of the ladder draw a random number in their games against each other (the
     // networks of zeros, which always do, are left out).
     for (int32_t a = 1; a <= networks; ++a)
-        for (int32_t b = 1; b <= networks; ++b) {
-            if (a == b)
-                continue;
-            seed_random(7);
-            reset_board();
-            play_match(a, b);
-            EXPECT_EQ(random_state_now(), 7u) << "networks " << a << " and " << b << " draw";
-        }
+        for (int32_t b = 1; b <= networks; ++b)
+            EXPECT_FALSE(a != b && match_draws(a, b)) << "networks " << a << " and " << b << " draw";
     // The game's own tournament, whatever it drew before, picks the ladder's pick at each
     // menu level, stronger than at the level below unless the ladder names the level.
     double below = -1.0;
@@ -97,13 +109,20 @@
         ASSERT_NE(pick, 0) << "level " << level;
         EXPECT_EQ(ladder.slots[static_cast<size_t>(pick - 1)], ladder.picks[m]) << "level " << level;
         const double strength = pool().candidates[ladder.picks[m]].strength;
-        const bool named_flat =
-            std::find(ladder.flat_levels.begin(), ladder.flat_levels.end(), level) != ladder.flat_levels.end();
-        EXPECT_EQ(strength <= below, named_flat) << "level " << level;
+        EXPECT_EQ(strength <= below, named_flat(ladder, level)) << "level " << level;
         below = strength;
     }
     // Here the search leaves at most two levels flat.
     EXPECT_LE(ladder.flat_levels.size(), 2u);
+}
+
+// The check on the ladder's pairs does notice a game that draws.
+TEST(GradedOrder, TwoNetworksOfZerosDrawInTheirGame)
+{
+    const Pool& built = pool(); // first: it allocates the current population
+    for (int32_t k : {1, 2})
+        put_network(current_population, k, built.zeros.data());
+    EXPECT_TRUE(match_draws(1, 2));
 }
 
 TEST(GradedOrder, TheSameCandidatesGiveTheSameOrderWhateverCameBefore)
